Key scripts have no way to repeat anything. Moving down twenty rows means writing {Down} twenty times, and a cycle such as Tab, text, {Snap} has to be copied out in full, which makes long scripts hard to read and to change. Please let a named key take a count, as in {Down 5}, and let {Repeat N} ... {EndRepeat} repeat everything between them, nested repeats included. Code that runs the parsed steps must need no change. Bad counts, unmatched ends and repeats that add an excessive number of steps should be errors with a position. Scripts that parse today must give the same steps.

ParseKeyScript takes the whole text between the braces as the name and looks it up in NamedKeys(). For {Down 5} the text is "Down 5", which is no entry of that table, so the script is refused. {Repeat 3} fails in the same way. Each braced item that is accepted pushes exactly one step, so the only way to get twenty presses is to write the key twenty times.

The first decision is where repetition lives. One option is a new ScriptStep::Kind that the runner interprets. That changes the public header, and everything that walks the steps would have to learn about loops: src/app/main.cpp calls the parser, and so do several test fixtures. If I write the repeats out during parsing instead, the output stays a flat vector of the kinds that exist now, and the code that runs it needs no change.

The second decision is the notation. A count inside the braces suits the most common case, one key pressed many times. It cannot express a cycle of several steps, so a block form is needed as well, and {Repeat N} with {EndRepeat} reads clearly next to {Snap} and {Ahead}. {End} would be the obvious word for closing a block, but it is already the name of a key, which is why the longer word is necessary.

Both forms come down to one operation: the last `body` steps of the vector must stand `count` times in all. I put that in RepeatTail. Each new step is a copy of the one `body` places before it, so a simple loop produces the copies in the right order. {Down 5} calls it with a body of 1, and {EndRepeat} calls it with the number of steps pushed since its {Repeat}.

For the block form the parser has to remember where each open repeat started. A vector of OpenRepeat works as a stack: each entry holds the place of the {Repeat} for messages, the number of steps before its body, and the count. Nesting then needs no special treatment, because an inner block is already written out when the outer {EndRepeat} measures its body.

Take {Repeat 3}{Tab}x{EndRepeat}. At present the parse fails on the first item, at position 0, line 1, column 1, with no steps in the output. With the stack, {Repeat 3} records that 0 steps precede it, and the Tab and the x are pushed as usual. {EndRepeat} then finds a body of 2 and adds 4 copies, which gives six steps: Tab, x, Tab, x, Tab, x.

A nested example is {Repeat 2}{Down 2}{Repeat 3}a{EndRepeat}{EndRepeat}. The inner part becomes two Down steps and three a steps, so the outer body is 5 and the result is ten steps. The copies number 1 for the key count, 2 for the inner block and 5 for the outer one, 8 in total.

Because nested counts multiply, a short script could ask for an enormous vector, so the expansion needs a limit. I limit the steps that repeats add across the whole script to 100000, and leave the steps that are written out uncounted. A long script without repeats therefore never meets the limit. {Up 100001} adds exactly 100000 copies and passes, while {Up 100002} is refused. The comparison divides the remaining allowance by the extra rounds instead of multiplying, since the product could overflow size_t on a 32-bit build. An empty block adds nothing, whatever its count, and costs no loop.

{Ahead} needs care, because its check spans several turns of the loop. It marks the next key as typed ahead. If it stands before {Down 3}, the result is the Ahead step followed by three Down steps, so it applies to the first press only. The same holds when it stands before a {Repeat}: the pending state passes over the opening brace item to the first key of the body. As the recorded body starts after the Ahead step, that step is not copied.

An {Ahead} still pending at {EndRepeat} is a different matter. In {Repeat 2}a{Ahead}{EndRepeat}b, the first copy of the Ahead step would be answered by the repeated a and the last one by the b outside the block, which nobody would guess from the text. I refuse it with the existing "{Ahead} must be followed by a key" message, pointing at the {Ahead}, here position 11 and column 12. It follows that each Ahead inside a body has its key in the same body, so the copies are well formed too.

The other errors point at the item the author has to mend. An {EndRepeat} with nothing open is reported where it stands. A {Repeat} that is never closed is reported at the {Repeat}, not at the end of the text, and the innermost open one is named. A block that goes over the limit is also reported at its {Repeat}. Since these errors and three of the {Ahead} errors all refer to a remembered place, a small failAt lambda beside fail saves spelling out three fields each time.

A key name with something after the blank that is not one positive number, such as {Enter x} or {Up 0}, gets its own message about the count, because the key name itself is right. Looking up only the part before the first blank is safe as long as no name in the table contains a blank. {Wait 31} and {Mouse 12 41 3} still reach their own branches, because neither Wait nor Mouse is a key name.

Compatibility is simple to argue. The items that gain a meaning are refused today, so no script that parses now can change its result. A name without a blank is looked up whole, as before, with a count of 1, and RepeatTail then adds nothing. What does change for callers is that a script can now yield more steps than it has bytes. I still have to check that none of them sizes anything by the script's length.

Tests should pin down {Down 5} as five equal key steps, the six steps of the Tab example, and the ten of the nested one. They should also cover {Ahead} before a counted key and {Ahead} just before {EndRepeat}, with its position. Each new error deserves a case that checks line and column, including a {Repeat} on an earlier line than the end of the script. Finally, {Up 100001} and {Up 100002} fix both sides of the limit.

@@ -4,6 +4,14 @@
  * once with a byte offset for slicing and a line and column for messages. It stops at the first
  * error, leaving the steps read so far in the output. An {Ahead} is held open until a key step
  * follows, so that check spans several turns of the loop.
+ *
+ * Repeats are written out while parsing, so whoever runs the steps never meets one:
+ *
+ *   {Down 5}                      the key five times
+ *   {Repeat 3}{Tab}x{EndRepeat}   everything in between three times
+ *
+ * Blocks may be nested; an inner one is already written out when the outer one is copied. An error
+ * before the {EndRepeat} leaves what was read of the body in the output, not yet repeated.
  */
 #include "platform/key_script.h"
 
@@ -20,6 +28,10 @@
 // Scan codes of Alt with a letter, A to Z.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The most steps that the repeats of one script may add to those written in it. Nested counts
+// multiply, so without a limit a very short script could ask for a huge list.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // In these pairs one half is 0: {character, 0} for keys that yield a character, {0, scan code} for
 // the rest. std::less<> lets a string_view be looked up without building a string.
@@ -71,6 +83,30 @@
     return text.empty();
 }
 
+// A {Repeat} whose {EndRepeat} has not come yet.
+struct OpenRepeat {
+    ScriptError place;  // where the {Repeat} stands; its message stays empty
+    size_t firstStep;   // number of steps before the body
+    int count;
+};
+
+// Makes the last `body` steps stand `count` times in all; `count` is at least 1. `repeated` is the
+// number of steps added this way in the whole script. Returns false, with nothing added, if that
+// number would pass kMaxRepeatedSteps.
+bool RepeatTail(std::vector<ScriptStep>& steps, size_t body, int count, size_t& repeated) {
+    const size_t rounds = static_cast<size_t>(count) - 1;
+    // Divides, because the product could overflow.
+    if (rounds > 0 && body > (kMaxRepeatedSteps - repeated) / rounds) return false;
+    const size_t added = body * rounds;
+    // Each new step equals the one `body` places before it, which may itself be a copy.
+    for (size_t n = 0; n < added; ++n) {
+        const ScriptStep copy = steps[steps.size() - body];
+        steps.push_back(copy);
+    }
+    repeated += added;
+    return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptStep>& steps, ScriptError& error) {
@@ -81,6 +117,17 @@
     auto fail = [&](size_t pos, int ln, int col, std::string msg) {
         error = {pos, ln, col, std::move(msg)};
         return false;
+    };
+    // For errors that belong to an earlier place than the one being read.
+    auto failAt = [&](const ScriptError& place, std::string msg) {
+        return fail(place.position, place.line, place.column, std::move(msg));
+    };
+    std::vector<OpenRepeat> repeats;  // the innermost is last
+    size_t repeated = 0;              // steps added by repeats so far
+    // Moves on from the "{" at `i` to just after its "}" at `close`.
+    auto skipPast = [&](size_t close) {
+        column += static_cast<int>(close - i + 1);
+        i = close + 1;
     };
     while (i < script.size()) {
         char c = script[i];
@@ -112,8 +159,34 @@
             if (close == std::string_view::npos) return fail(i, line, column, "unclosed \"{\"");
             std::string_view name = script.substr(i + 1, close - i - 1);
             if (name.find('\n') != std::string_view::npos) return fail(i, line, column, "unclosed \"{\"");
+            // The two ends of a block are not steps themselves. A pending {Ahead} reaches over a
+            // {Repeat} to the first key of the body and is not repeated with it.
+            if (name.substr(0, 7) == "Repeat ") {
+                int v[1];
+                if (!ParseInts(name.substr(7), v, 1) || v[0] < 1) return fail(i, line, column, "bad {Repeat N}");
+                repeats.push_back({ScriptError{i, line, column, {}}, steps.size(), v[0]});
+                skipPast(close);
+                continue;
+            }
+            if (name == "EndRepeat") {
+                if (repeats.empty()) return fail(i, line, column, "{EndRepeat} without {Repeat}");
+                // The key has to come inside the block, or the copies of the {Ahead} would be
+                // followed by different keys.
+                if (ahead) return failAt(*ahead, "{Ahead} must be followed by a key");
+                const OpenRepeat repeat = repeats.back();
+                repeats.pop_back();
+                if (!RepeatTail(steps, steps.size() - repeat.firstStep, repeat.count, repeated))
+                    return failAt(repeat.place, "too many repeated steps");
+                skipPast(close);
+                continue;
+            }
             ScriptStep step;
-            if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
+            int count = 1;
+            // No key name contains a blank, so whatever follows one must be a count.
+            size_t blank = name.find(' ');
+            if (auto it = NamedKeys().find(name.substr(0, blank)); it != NamedKeys().end()) {
+                if (blank != std::string_view::npos && (!ParseInts(name.substr(blank), &count, 1) || count < 1))
+                    return fail(i, line, column, "bad count in {" + std::string(name) + "}");
                 step.key = it->second;
             } else if (name == "Snap") {
                 step.kind = ScriptStep::Kind::Snap;
@@ -143,13 +216,13 @@
             // Snap, Wait and Mouse cannot follow {Ahead}; the error points at the {Ahead}, not at
             // the step that broke the rule.
             if (ahead && step.kind != ScriptStep::Kind::Ahead) {
-                if (step.kind != ScriptStep::Kind::Key)
-                    return fail(ahead->position, ahead->line, ahead->column, "{Ahead} must be followed by a key");
+                if (step.kind != ScriptStep::Kind::Key) return failAt(*ahead, "{Ahead} must be followed by a key");
                 ahead.reset();
             }
             steps.push_back(step);
-            column += static_cast<int>(close - i + 1);
-            i = close + 1;
+            // Only a key can have a count above 1. An {Ahead} before it holds for the first press.
+            if (!RepeatTail(steps, 1, count, repeated)) return fail(i, line, column, "too many repeated steps");
+            skipPast(close);
             continue;
         }
         char32_t cp;
@@ -171,7 +244,9 @@
         // One column per character, though `i` may have moved several bytes.
         ++column;
     }
-    if (ahead) return fail(ahead->position, ahead->line, ahead->column, "{Ahead} must be followed by a key");
+    if (ahead) return failAt(*ahead, "{Ahead} must be followed by a key");
+    // Points at the innermost block left open, not at the end of the script.
+    if (!repeats.empty()) return failAt(repeats.back().place, "{Repeat} without {EndRepeat}");
     return true;
 }
 
